The data view benchmarks only ever open and scroll the table with the "Samples" box off, and the bench channel has no parameter configured to store sample counts. The widest table a user can show is therefore not measured. The cost of making the cell texts is also only seen through the windows, so a build without Qt says nothing about it. Please measure opening, scrolling and cell text making with the sample columns shown, and measure cell text making without Qt both with and without them. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both data view benchmarks construct `CDASDataViewDialog` with a literal `false` for its `samplesBox` argument. One opens and paints the view, and the other scrolls it by pages. A user can tick that box, and the table then gains a "Samples" column after each parameter configured to store sample counts. That is the widest form of the table, and nothing here measures it.

Passing `true` alone would not help. `BigChannel` sets the name, sample mode, precision and set number of each parameter, but it never calls `SetStoreSamplesConfigured`, and that flag starts as false in `CDASParameter`. `DlogDataTable` adds a sample column only for configured parameters, so the box would be on and the table would still have the same columns. The fixture has to change first, otherwise the new figures would silently repeat the old ones.

Setting the configured flag on every parameter of the fixture is safe for the existing measurements. With the box off, the table is documented to show only the time stamp and the value columns, whatever the flag says. `GatherChannel` chooses parameters by selection and set number, so the flag does not alter the gathered set either. I leave the in-effect flag alone, because it decides the layout of binary records and no records are transferred here.

The second gap is that the table model can be used without Qt, yet it is only exercised through the dialog. `DlogDataTable` is declared in `dlog/ui/DlogDataAccess.h`, and it makes each cell text on request under the data lock. When a scroll figure goes up, it is useful to know whether the text making or the painting became slower. A benchmark that calls `CellText` directly for a page of cells answers that, and it also runs in a build without `TALVEN_BENCH_GUI`. It does need the implementation of `DlogDataTable` to be linked in that build. That is probably already the case, since the header is free of Qt, but the build has to confirm it.

For the page I choose 40 rows, which is a plausible window height and keeps the figure independent of fonts and dialog geometry. The first row advances by 40 times 997, or 39880, modulo the row count less one page, which follows the way the scroll benchmark jumps through its range. With a million rows the modulus is 999960. The first page starts at row 39880, the twenty-fifth at 997000, and the twenty-sixth wraps round to 36920. The last row of a page always stays inside the table, so no cell is empty merely because it lies beyond the end.

The column counts show the difference. The chart benchmark's comment speaks of three series, so the shared channel probably has three parameters. At present the table has four columns, and it would still have four if the box were on. With the flag set, the table has four columns with the box off and seven with it on. A page of 40 rows is then 160 or 280 cell texts, and I report that count through `SetItemsProcessed` so that the cost per cell can be compared between the two forms.

I considered giving the existing benchmarks an argument for the box. Google Benchmark appends arguments to the reported name, so `BM_DataViewOpensOnMillionRecords` would appear under a different name, and comparisons with earlier results by name would break. Instead I move each body into a helper that takes `samplesBox`. The existing benchmark passes `false` and keeps its name, and a new one beside it passes `true`. The model benchmark follows the same pattern, so all three pairs read alike.

The comment on opening the view states a goal of under 0.2 s. I keep that goal on the existing benchmark only. Nothing in the code sets a target for the wider table, so I do not make one up, and the new benchmark simply says what it measures. The comment at the head of the file currently says that the chart model's reduction runs without Qt, so it has to mention the cell texts too.

There is one lifetime to respect. `DlogDataTable` keeps references to the record set and to the date formats, so the formats have to be a named local that outlives the table, not a temporary in the constructor call. The record set belongs to the shared million-record channel, which is static. In the scroll benchmark the dialog still lives for the whole run and only the box value varies, so the cost of opening stays outside the timed loop as it does today.

These are measurements, so there is no pass or fail result to pin down. What is worth checking is that the items per second of the two model benchmarks are derived from different column counts, which proves that the fixture really produces sample columns. It is also worth checking that a build without Qt lists both model benchmarks, and that a build with the windows still lists the existing data view names unchanged.

@@ -1,7 +1,8 @@
 // Large downloads in the DLOG windows: a channel of a million records opens in the data view at
 // once and scrolls page by page, and its chart (a million points per series) repaints within a
-// frame, because each pixel column draws only its extremes. The chart model's reduction runs
-// without Qt; the windows are measured when the window program is built.
+// frame, because each pixel column draws only its extremes. The chart model's reduction and the
+// making of the table's cell texts run without Qt; the windows are measured when the window
+// program is built. The table is measured with and without its "Samples" columns.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,8 @@
             parameter->SetSampleMode("AVG");
             parameter->SetPrecision(2);
             parameter->SetSetNumber(1);
+            // Shown only with the "Samples" box; without it the table stays as narrow as ever.
+            parameter->SetStoreSamplesConfigured(true);
             parameter->Records().reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const double v =
@@ -89,6 +92,35 @@
 }
 BENCHMARK(BM_ChartFillFromMillionRecords)->Unit(benchmark::kMillisecond);
 
+/// Makes the cell texts of one page of the data view's table, anywhere in the million rows.
+void MakeTablePages(benchmark::State& state, bool samplesBox) {
+    constexpr std::size_t kPageRows = 40;
+    const DateFormatSlots formats;
+    const DlogDataTable table(Million().data.set, samplesBox, formats);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        first = (first + kPageRows * 997) % (table.RowCount() - kPageRows);
+        for (std::size_t row = first; row < first + kPageRows; ++row) {
+            for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+                benchmark::DoNotOptimize(table.CellText(row, column));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kPageRows * table.ColumnCount()));
+}
+
+/// Time stamps and values only.
+void BM_DataTableMakesAPage(benchmark::State& state) {
+    MakeTablePages(state, false);
+}
+BENCHMARK(BM_DataTableMakesAPage)->Unit(benchmark::kMicrosecond);
+
+/// With a "Samples" column after each parameter.
+void BM_DataTableMakesAPageWithSamples(benchmark::State& state) {
+    MakeTablePages(state, true);
+}
+BENCHMARK(BM_DataTableMakesAPageWithSamples)->Unit(benchmark::kMicrosecond);
+
 #ifdef TALVEN_BENCH_GUI
 
 QtMessageHandler g_standardHandler = nullptr;
@@ -110,25 +142,34 @@
     return app;
 }
 
-/// The data view opened on a million records and painted once: the goal is under 0.2 s.
-void BM_DataViewOpensOnMillionRecords(benchmark::State& state) {
+void OpenDataView(benchmark::State& state, bool samplesBox) {
     Application();
     BigChannel& big = Million();
     const DlogWindowOptions options;
     for (auto _ : state) {
-        gui::CDASDataViewDialog view(nullptr, *big.instrument, big.data, false, options, "Site");
+        gui::CDASDataViewDialog view(nullptr, *big.instrument, big.data, samplesBox, options, "Site");
         view.show();
         view.grab();
     }
 }
+
+/// The data view opened on a million records and painted once: the goal is under 0.2 s.
+void BM_DataViewOpensOnMillionRecords(benchmark::State& state) {
+    OpenDataView(state, false);
+}
 BENCHMARK(BM_DataViewOpensOnMillionRecords)->Unit(benchmark::kMillisecond);
 
-/// One page of the view scrolled and painted, anywhere in the million rows.
-void BM_DataViewScrollsAPage(benchmark::State& state) {
+/// The same with the "Samples" box on.
+void BM_DataViewOpensWithSamples(benchmark::State& state) {
+    OpenDataView(state, true);
+}
+BENCHMARK(BM_DataViewOpensWithSamples)->Unit(benchmark::kMillisecond);
+
+void ScrollDataView(benchmark::State& state, bool samplesBox) {
     Application();
     BigChannel& big = Million();
     const DlogWindowOptions options;
-    gui::CDASDataViewDialog view(nullptr, *big.instrument, big.data, false, options, "Site");
+    gui::CDASDataViewDialog view(nullptr, *big.instrument, big.data, samplesBox, options, "Site");
     view.show();
     QScrollBar* bar = view.Table()->verticalScrollBar();
     int position = 0;
@@ -138,7 +179,18 @@
         view.Table()->viewport()->grab();
     }
 }
+
+/// One page of the view scrolled and painted, anywhere in the million rows.
+void BM_DataViewScrollsAPage(benchmark::State& state) {
+    ScrollDataView(state, false);
+}
 BENCHMARK(BM_DataViewScrollsAPage)->Unit(benchmark::kMillisecond);
+
+/// The same with the "Samples" box on.
+void BM_DataViewScrollsAPageWithSamples(benchmark::State& state) {
+    ScrollDataView(state, true);
+}
+BENCHMARK(BM_DataViewScrollsAPageWithSamples)->Unit(benchmark::kMillisecond);
 
 /// The chart of three series of a million points repainted: the goal is under 50 ms.
 void BM_ChartRepaintMillionPointsPerSeries(benchmark::State& state) {
